When the encoder prints a progress line that it keeps redrawing with carriage returns, the report of its last messages becomes hard to use. All the redraws come back glued together as one huge line, and a long capture's progress can push the useful messages before it out of reach. The oldest line returned can also start in the middle. I'd like `lastMessageLines` to give a redrawn line as it last stood, to reach back far enough to return as many lines as were asked for if the encoder printed that many, and to return whole lines.

`lastMessageLines` exists so that a failed capture can be explained with the last things the encoder said, and the capture code asks it for ten lines. At present it reads at most the final 16384 bytes of the messages file, splits them at newlines, strips one carriage return from the end of each line, and drops empty lines. That suits a program that only prints ordinary log lines. It does not suit one that redraws a status line in place, which command-line encoders commonly do, and probably this one too unless its arguments turn that off.

A redraw ends in a carriage return and not in a newline, so the present loop never splits there. Take a file holding "Bad input", a newline, then "frame=1", "frame=2" and "frame=3" separated by carriage returns, and a final newline. With a count of 10, the present code returns two entries, and the second is all three progress states in one string with the carriage returns still inside. The new code returns "Bad input" and "frame=3", which is about what a person at a terminal would have been left looking at.

The simple alternative is to treat a carriage return as just another line ending. That would make things worse: each redraw would count as a line, and ten of them would fill the whole answer and push the actual error out. Keeping the last non-empty state of each line is the better rule. It also copes with a message printed straight after a progress redraw without a newline between them, because the message is then the last state and is the one that stays. Carriage returns at the end of a line are skipped first, so Windows-style line endings still give the text before them.

The second half of the problem is the fixed 16384-byte tail, which counts raw bytes even when nearly all of them are redraws. Suppose the file is 20000 bytes: a 14-byte line "Codec warning" with its newline, then 19986 bytes of redraws with no newline. The present code starts reading at byte 3616, so the warning is never seen. Under the new code the first window yields one line, which is not more than ten, so the window doubles to 32768 bytes, covers the whole file, and gives the warning and the last progress state.

A larger fixed constant would only move the limit, and reading the whole file every time would be wasteful when the tail is usually enough. So I start with the same 16384 bytes and double the window only while needed. The loop stops when the window reaches the start of the file, when `pread` yields nothing, or when there are more lines than `count`.

The comparison has to be strictly greater than `count`. When the window begins inside the file, its first line may be a fragment. Having one line more than needed means the existing `erase` drops that fragment. With twelve lines of 2000 bytes each, newline included, the present code reads from byte 7616 and returns nine lines, the first being only the last 384 bytes of its line, newline included. The new code grows the window to the full 24000 bytes and returns the last ten lines whole.

The size is taken once by `lseek` before the loop, so an encoder that is still writing cannot keep the loop going. A count of zero still gives an empty result. Where the file fits in 16384 bytes and its only carriage returns are single ones before newlines, the result is the same as now. The splitting goes into a helper local to this source file, so the class interface needs nothing new, and the comment at the top that speaks of reading the file's tail has to describe the new behaviour.

Tests should use a small script as the program that prints to standard error. They should pin down the redrawn line, a message that follows a redraw directly, a warning followed by more than 16384 bytes of redraws, and the twelve long lines. Plain output with both kinds of line endings should be checked as well, since that is the ordinary case and must not change.

@@ -3,8 +3,9 @@
  * input, standard output thrown away, standard error into the messages file and the soundtrack on
  * descriptor 3, and writeFrame pushes raw frames into the pipe's write end. running polls the
  * child without blocking; finish closes the pipe so the encoder reads end of input, then reaps it,
- * and both record the exit status through collect. lastMessageLines reads the messages file's
- * tail, which stays open until the object goes.
+ * and both record the exit status through collect. lastMessageLines reads the messages file, which
+ * stays open until the object goes, from its end back as far as the lines asked for reach, and
+ * keeps only the last state of a line redrawn with carriage returns.
  */
 #include "capture/video_encoder.h"
 
@@ -18,6 +19,31 @@
 #include <cstring>
 
 #include "capture/child_process.h"
+
+namespace {
+
+// How much of the messages file's end is read at first; usually enough for the last lines.
+constexpr off_t kFirstTail = 16384;
+
+// The non-empty lines of `text`. A carriage return inside a line starts it afresh, as on a
+// terminal, so of a redrawn progress line only the last non-empty state is kept.
+std::vector<std::string> linesAsShown(const std::string& text) {
+  std::vector<std::string> lines;
+  std::size_t start = 0;
+  while (start < text.size()) {
+    std::size_t end = text.find('\n', start);
+    if (end == std::string::npos) end = text.size();
+    std::size_t last = end;
+    while (last > start && text[last - 1] == '\r') --last;
+    std::size_t first = last;
+    while (first > start && text[first - 1] != '\r') --first;
+    if (first < last) lines.push_back(text.substr(first, last - first));
+    start = end + 1;
+  }
+  return lines;
+}
+
+}  // namespace
 
 
 VideoEncoder::~VideoEncoder() {
@@ -125,19 +151,15 @@
   std::vector<std::string> lines;
   if (messages_ < 0) return lines;
   const off_t size = lseek(messages_, 0, SEEK_END);
-  // The tail is enough for the last lines.
-  const off_t from = size > 16384 ? size - 16384 : 0;
-  std::string text(static_cast<std::size_t>(size - from), '\0');
-  const ssize_t got = pread(messages_, text.data(), text.size(), from);
-  text.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
-  size_t start = 0;
-  while (start < text.size()) {
-    size_t end = text.find('\n', start);
-    if (end == std::string::npos) end = text.size();
-    std::string line = text.substr(start, end - start);
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    if (!line.empty()) lines.push_back(line);
-    start = end + 1;
+  // Redrawn progress can fill the tail, so it grows until it holds more lines than asked for: the
+  // first one may be cut, and the surplus is dropped below.
+  for (off_t tail = kFirstTail;; tail *= 2) {
+    const off_t from = size > tail ? size - tail : 0;
+    std::string text(static_cast<std::size_t>(size - from), '\0');
+    const ssize_t got = pread(messages_, text.data(), text.size(), from);
+    text.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
+    lines = linesAsShown(text);
+    if (from == 0 || got <= 0 || lines.size() > count) break;
   }
   if (lines.size() > count) lines.erase(lines.begin(), lines.end() - static_cast<std::ptrdiff_t>(count));
   return lines;
